A text field that contains a line break does not survive being written and read back. `CsvWriter::text` puts the break inside the quotes as it is, but `parseCsv` ends the line there, so one line comes back as two and its later fields shift. Such a text should read back exactly as written, with the fields after it still on the same line. Files with a missing closing quote must stay readable: the text still ends with its own line, unless the next single quote on a later line is followed, blanks aside, by a comma or line end.

The writer and the reader disagree about what a line break inside quotes means. `CsvWriter::text` copies each character of the value between two quotes and doubles only the quotes, so a line break in the value goes out unchanged. `parseCsv` looks for the next LF without regard to quotes, cuts the data there and gives `parseLine` only the piece before it. By the time `parseLine` meets the opening quote, the rest of the text is already out of its reach.

The failure is silent, because `parseLine` tolerates a missing closing quote by taking everything up to the end of the line. A text that was cut in half therefore looks like an ordinary unclosed text, and the remainder is parsed as a line of its own. The readers of the fund, mortgage and net worth files pick fields by their position, so an extra line or a shifted field gives them the wrong data or a missing value.

Take the data `"Long`, an LF, then `term",5` and CR LF. Under the present code the first line has one Text field, `Long`. The second line starts without a quote, so it gives two fields of kind Number, `term"` and `5`. What was written as one line of two fields is read as two lines of one and two fields, and the name has lost its second half.

I could change the writer instead, for example by replacing line breaks with blanks or with some escape. Blanks would lose part of the value, and an escape would change the stored format. Neither would help with files that already hold such a text. The written form is unambiguous as it stands, because quotes inside the value are doubled, so the reader is the place to fix this.

The simplest reader fix would be to let a quoted text run until its closing quote, wherever that is. That would break the tolerance for a missing closing quote: one damaged line could swallow the lines after it. So I need a rule that separates a text that spans lines from a text that was never closed.

The rule I settle on looks at the first quote after the opening one that is not part of a doubled pair. If it is on the same line as the opening quote, it closes the text whatever follows it, which is what happens today, and anything before the next comma is still dropped. If it is on a later line, it counts as the closing quote only when a comma, a line end or the end of the data follows it, blanks aside. Otherwise the closing quote is treated as missing and the text ends with its own line. The writer follows each closing quote with either a comma or a line end, so a text it has written always passes this test.

With the `Long` and `term` example, the opening line stops at index 5 and the next single quote is at index 10, with a comma right after it. The text becomes `Long`, LF, `term`, and reading goes on at the comma. The line then extends to the CR at index 13, and `5` becomes its second field. The result is one line of two fields, as written.

For a damaged file, take `"Bond,3`, CR LF, then `"Gold",4` and CR LF. The opening line stops at index 7, and the next single quote is at index 9, directly before the `G`. No comma or line end follows it, so it does not close the first text. The first line keeps its single Text field `Bond,3`, and the second gives `Gold` and `4`, the same as under the present code.

The rule is still a guess for damaged data, and it can guess wrong. If an unclosed text is followed by a line that opens a text starting with a comma, that opening quote looks like a closing one and the two lines are joined. I accept this, because the same characters are also a valid text that spans two lines, and the writer really can produce them. Demanding more before the quote would reject correct texts that end in a comma.

For the structure, `parseLine` has to see all of the data and report where it stopped, so it takes the data and a position by reference and moves the position to the next line. I keep the name `line` for a view that starts at the beginning of the data and ends where the current line ends. Its indices are then the same as those of the data, so the field code that compares `i` with `line.size()` keeps working. When a text closes on a later line, I only move the end of that view to the end of the later line.

The line end needs care, because it is now worked out for the line being started, for the line a text closes on, and for the check after a later quote. One helper finds the LF or the end of the data and leaves out a single CR before it, so CR LF and LF still behave alike. A CR LF inside a quoted text, on the other hand, is part of the value and is kept as both characters. The check for a line of only blanks and tabs has to begin at the current position, since the view also holds the earlier lines.

The search for a closing quote on later lines could look costly for a file with many unclosed texts. It is not, because the search ends at the first single quote it meets. The opening of the next unclosed text always contains one: outside a text, its run of quotes has an odd length. One search therefore does not pass over the start of the next unclosed text, and a long damaged file is not scanned again and again to its end.

What callers notice is that a Text field can now contain CR or LF, and that one parsed line may cover several lines of the data. The signature of `parseCsv` stays the same, and `parseLine` lives in an unnamed namespace, so nothing outside has to change to compile. Whether a screen that shows such a name copes with a line break still has to be checked, but the names are probably typed into single-line fields, so this should be rare.

Tests should write a text with an LF, one with a CR LF and one with both a line break and a doubled quote, each followed by another field, and expect the same text and the same number of fields back. The `Bond` and `Gold` data should stay two lines. An unclosed text with no quote after it should still end at its own line, even when more lines follow. A text that spans lines and closes at the very end of the data is worth a case too, because there the next position lies past the data and the loop in `parseCsv` has to stop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's comma-separated text, where a field's kind follows from how it is
- * written: quoted text, a date between # marks, a bare number, or nothing. parseCsv splits the
- * data into lines, and parseLine sorts each field into a CsvField whose text keeps the raw
+ * written: quoted text, a date between # marks, a bare number, or nothing. parseCsv collects the
+ * lines, and parseLine reads one of them: usually one line of the data, but several when a quoted
+ * text holds line breaks. Each field is sorted into a CsvField whose text keeps the raw
  * characters. The typed readers (asNumber, asCurrency, asInt16, asDate) convert that text only
  * when asked and give nothing when it does not fit. CsvWriter builds its output in one string and
  * uses lineStarted_ to put a comma before each field but the first of a line, so each line must be
@@ -83,6 +84,8 @@
 {
     separate();
     out_ += '"';
+    // Line breaks in the value are written as they are; findClosingQuote lets the quoted text run
+    // on over them when it is read back.
     for (char c : value) {
         if (c == '"')
             out_ += '"';
@@ -163,14 +166,74 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-CsvLine parseLine(std::string_view line)
+// The end of one line of the data: stop is just past its last character, and next is where the
+// following line begins.
+struct LineEnd {
+    std::size_t stop;
+    std::size_t next;
+};
+
+LineEnd findLineEnd(std::string_view data, std::size_t start)
+{
+    std::size_t stop = data.find('\n', start);
+    // The last line may have no line end; next then lies past the data.
+    if (stop == std::string_view::npos)
+        stop = data.size();
+    const std::size_t next = stop + 1;
+    // A CR LF ending leaves a CR before the LF; leaving it out lets both kinds of line end parse
+    // alike.
+    if (stop > start && data[stop - 1] == '\r')
+        --stop;
+    return {stop, next};
+}
+
+// The position of the quote that ends the text beginning at start, or npos when the closing quote
+// is missing. lineStop is where the line with the opening quote stops.
+std::size_t findClosingQuote(std::string_view data, std::size_t start, std::size_t lineStop)
+{
+    std::size_t quote = data.find('"', start);
+    // A doubled quote belongs to the text, so both of its characters are stepped over.
+    while (quote != std::string_view::npos && quote + 1 < data.size() && data[quote + 1] == '"')
+        quote = data.find('"', quote + 2);
+    // On the line of the opening quote a single quote ends the text, whatever follows it.
+    if (quote == std::string_view::npos || quote < lineStop)
+        return quote;
+    // On a later line it must also end a field, with a comma or a line end after it. Otherwise it
+    // more likely opens a text of that line, and the closing quote of this one is missing.
+    std::size_t after = quote + 1;
+    while (after < data.size() && isBlank(data[after]))
+        ++after;
+    const bool endsField = after == findLineEnd(data, after).stop || data[after] == ',';
+    return endsField ? quote : std::string_view::npos;
+}
+
+// The text between the quotes, with each doubled quote turned back into one.
+std::string undoubleQuotes(std::string_view raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        if (raw[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Reads the line that begins at pos and moves pos to the start of the line after it.
+CsvLine parseLine(std::string_view data, std::size_t& pos)
 {
     CsvLine fields;
+    std::size_t i = pos;
+    LineEnd end = findLineEnd(data, i);
+    // The view starts where the data starts, not at pos, so i is the same place in both and only
+    // the end has to move when a quoted text runs on to a later line.
+    std::string_view line = data.substr(0, end.stop);
     // A line of only blanks and tabs gives no fields at all, not one empty field, so parseCsv can
     // recognise it and drop it at the end.
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+    if (line.find_first_not_of(" \t", i) == std::string_view::npos) {
+        pos = end.next;
         return fields;
-    std::size_t i = 0;
+    }
     while (true) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
@@ -178,20 +241,20 @@
         if (i < line.size() && line[i] == '"') {
             field.kind = CsvField::Kind::Text;
             ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // A doubled quote inside a quoted text stands for one quote, and a single
-                    // quote ends the text; without a closing quote the loop runs to the end of the
-                    // line.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+            const std::size_t close = findClosingQuote(data, i, line.size());
+            if (close == std::string_view::npos) {
+                // Without a closing quote the text is the rest of this line.
+                field.text = undoubleQuotes(line.substr(i));
+                i = line.size();
+            } else {
+                field.text = undoubleQuotes(data.substr(i, close - i));
+                i = close + 1;
+                // A text that closes on a later line joins the rest of that line to this one, so
+                // the fields after it stay together with those before it.
+                if (close > line.size()) {
+                    end = findLineEnd(data, i);
+                    line = data.substr(0, end.stop);
                 }
-                field.text += line[i++];
             }
             // Anything between the closing quote and the comma is dropped.
             while (i < line.size() && line[i] != ',')
@@ -224,6 +287,7 @@
             break;
         ++i; // the comma
     }
+    pos = end.next;
     return fields;
 }
 
@@ -235,20 +299,11 @@
     if (data.substr(0, 3) == "\xEF\xBB\xBF")
         data.remove_prefix(3);
     std::vector<CsvLine> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string_view::npos)
-            end = data.size();
-        std::string_view line = data.substr(start, end - start);
-        // A CR LF ending leaves a CR before the LF; removing it lets both kinds of line end parse
-        // alike.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(parseLine(line));
-        // Data that ends with a line end stops here, without adding a line for the empty rest.
-        start = end + 1;
-    }
+    std::size_t pos = 0;
+    // Data that ends with a line end stops the loop there, without adding a line for the empty
+    // rest.
+    while (pos < data.size())
+        lines.push_back(parseLine(data, pos));
     // Only blank lines have no fields. Those at the end are dropped, while blank lines in between
     // stay as empty lines.
     while (!lines.empty() && lines.back().empty())
